When a device sends two position reports in quick succession, the answers can come back in the opposite order. The record then takes the coordinates of whichever answer arrives last, so it can end up showing an older position than the one the service has already confirmed, until another report succeeds. Once a report has succeeded, an answer to an earlier report of the same record should no longer change its coordinates. Callers must still get the code, the info and the watched answer for each report, and a failed later report must not block an earlier one that succeeds.

`reportPosition` gives `ModelRequest::statusWithFlag` a success lambda that captures `self`, `latitude` and `longitude` and writes both coordinates into the record without any condition. That is correct as long as only one report is in flight. Nothing in the method enforces this, and nothing in the lambda knows whether another report has been sent or answered in the meantime.

Two reports can overlap because each request runs on its own new background queue, and only its result comes back to the main queue. A serial queue per request orders nothing between requests. A slow first request can therefore finish after a fast second one, and the success lambdas then run in the order of the answers, not in the order in which the positions were sent.

Take a record that reports 52.52, 13.405 and, shortly after, 52.53, 13.41. If the second answer arrives first, the present lambda sets `lati` to 52.53 and `longi` to 13.41. The first answer then sets them back to 52.52 and 13.405, and the record stays at the older place until another report succeeds. With the new lines the two reports carry the numbers 1 and 2. The answer to number 2 is accepted and its coordinates are stored. When the answer to number 1 arrives, `accept(1)` compares 1 with the accepted number 2 and returns false, so the record keeps 52.53, 13.41.

The rule has to be about accepted reports, not merely sent ones. If I only let the most recently sent report write, a failure of that report would throw away a good answer to the one before it. With the same two reports, suppose number 2 fails and number 1 succeeds afterwards. The accepted number is still 0, so `accept(1)` returns true and the record takes 52.52, 13.405, which is the last position the service took. When the answers arrive in order, each number is higher than the one accepted before it, so the result is the same as today.

I considered ordering by `madeAt`, since it says when the fix was made, but it is optional. A report without it would need a time from the main queue's clock, and I would then be comparing that clock with the one that stamped the fix. If the two disagree, a valid report could be ignored. The order of sending needs no clock and addresses exactly the fault here, which is answers overtaking one another. A caller that deliberately sends an older fix later still gets that fix into the record, as it does now.

The counters belong to one record, but I do not want a new member in `Position`, because that changes the class declaration for a detail that only this method uses. The platform `Environment` already offers `local<T>()` for state that the client keeps per environment on the main queue, and that fits: two app instances in one process stay separate, and each test that installs a fresh environment starts with no orders. A plain static map would be shared by both instances, possibly from different threads.

`ReportOrders` uses a `std::weak_ptr<Position>` as its key, with `std::owner_less`, so it does not keep a record alive. Each lookup first erases the entries whose record is gone, which stops the map from growing with dead records. A raw pointer as the key would be riskier, because a new record could get the address of a destroyed one and inherit its numbers. The success lambda holds its own `shared_ptr` to the `ReportOrder`, so it needs no second lookup. If another environment has been installed by the time the answer arrives, the number is still compared with the counters it came from.

The early return leaves only the success lambda. The handler is still passed to `statusWithFlag` as before, so the caller of an overtaken report receives its code, info and watched answer. That matters because the service did take that report, and the map view and the command-line share loop both call this method. What such a caller can notice is that the record may already hold newer coordinates than the ones it reported. `updatePositionToLatitude` goes through `reportPosition` and gets the same behaviour. The comment at the top of the file describes the update on success as unconditional, so it needs the exception added.

A test should hold back the answer to the first report, let the second one succeed, then release the first and check that the record keeps the second pair of coordinates while both handlers get code 0. A second case should fail the later report and then let the earlier one succeed, and expect the earlier coordinates. A third should use two records, with a later report on one and a delayed answer on the other, to show that their orders are independent.

@@ -1,8 +1,8 @@
 /*
  * Builds position records from service JSON and sends this device's positions in two ways. A
- * single report goes through the shared status request, which updates the record on success and
- * passes the service's "watched" answer. A batch of earlier fixes returns a result that tells a
- * refused batch from one worth sending again.
+ * single report goes through the shared status request, which updates the record on success, unless
+ * a later report of the same record already did, and passes the service's "watched" answer. A batch
+ * of earlier fixes returns a result that tells a refused batch from one worth sending again.
  */
 #include "client/model/Position.h"
 
@@ -11,6 +11,11 @@
 #include "client/service/JSONConversion.h"
 #include "client/service/Reply.h"
 #include "platform/Async.h"
+#include "platform/Environment.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace kelpa {
 
@@ -18,6 +23,45 @@
 
 // What the service answers when it could not complete a request and asks for another try.
 constexpr const char* kServiceBusy = "The service could not complete the request, please try again";
+
+namespace {
+
+// The order in which the reports of one record were sent, and the latest of them that the service
+// has accepted. Answers may arrive in any order.
+class ReportOrder {
+public:
+    // The number of a report that is about to be sent; the first one is 1.
+    std::uint64_t send() { return ++sent_; }
+
+    // Notes that the service accepted the report. False when it accepted a later one before.
+    bool accept(std::uint64_t number) {
+        if (number < accepted_) return false;
+        accepted_ = number;
+        return true;
+    }
+
+private:
+    std::uint64_t sent_ = 0;
+    std::uint64_t accepted_ = 0;
+};
+
+// The report order of each record, kept per environment and touched on the main queue only.
+class ReportOrders {
+public:
+    std::shared_ptr<ReportOrder> of(const std::shared_ptr<Position>& position) {
+        // The keys do not keep records alive; entries of records that are gone are dropped here.
+        std::erase_if(orders_, [](const auto& entry) { return entry.first.expired(); });
+        auto& order = orders_[position];
+        if (!order) order = std::make_shared<ReportOrder>();
+        return order;
+    }
+
+private:
+    using Key = std::weak_ptr<Position>;
+    std::map<Key, std::shared_ptr<ReportOrder>, std::owner_less<Key>> orders_;
+};
+
+}  // namespace
 
 std::shared_ptr<Position> Position::initWithJSON(const nlohmann::json& json) {
     auto position = std::make_shared<Position>();
@@ -42,9 +86,14 @@
     auto parameters = Parameters(Action::updatePosition).add("lati", latitude).add("longi", longitude);
     if (madeAt) parameters.add("time", DateFormat::formatWire(*madeAt));
     if (trip) parameters.add("trip", trip->toJSON().dump());
+    // Each request has its own queue, so a later report can be answered before this one.
+    auto order = platform::Environment::current()->local<ReportOrders>().of(shared_from_this());
+    const auto number = order->send();
     ModelRequest::statusWithFlag(
         "updatePosition", std::move(parameters), "watched",
-        [self = shared_from_this(), latitude, longitude] {
+        [self = shared_from_this(), latitude, longitude, order = std::move(order), number] {
+            // The record keeps the coordinates of the latest accepted report.
+            if (!order->accept(number)) return;
             self->lati = latitude;
             self->longi = longitude;
         },
